Filters built as long AND or OR chains cost far more memory than they should when indexes answer them. Each nested link of the chain keeps its own copy of the record bitmap until the links below it finish, so a long generated condition on a large table can hold hundreds of megabytes. An OR of many equality tests on one indexed column also fills a separate bitmap for each value. Bitmap memory for such a chain should not grow with its length, and equality tests on one column should be answered together. The records that pass must stay the same.

BuildBitmap handles a rated AND, and an OR at level 2, as a two-way node. It copies the incoming bitmap into `left`, recurses into the left operand, then builds `right` and combines the two. That is correct, but a chain such as `a OR b OR c OR d` is probably parsed as a left-deep tree, so the left operand of each link is usually the next link.

The cost comes from when `left` is allocated. It is created before the recursive call and lives until that call returns. When the innermost link of a left-deep chain with n operands runs, n - 1 copies named `left` are alive, besides the bitmap the caller passed in. A bitmap takes one bit per physical record, so a table with 1,000,000 records needs 125,000 bytes per copy. A chain of 4 operands holds 3 copies, which is harmless. A chain of 4,000 operands is within the tree depth the program allows, and it holds 3,999 copies, or about 500 MB.

The OR case has a second cost. Every operand goes through BuildBitmap separately, so `col = 5 OR col = 7 OR col = 9` selects the index three times, fills three bitmaps and unites them. The key range unit already has a better operation: IndexInListBitmap takes a span of constants and marks the records of all of them in one pass over the bitmap. An IN list benefits from that, while the same condition written with OR does not.

I want to treat a chain as a list of operands. ChainOperands walks the links with an explicit stack and returns the operands from left to right, pushing the right child before the left one so that the left is visited first. The AND order matters because each operand narrows the candidates for the next, and the rating has probably arranged the operands with that in mind.

A nested node may only be opened where BuildBitmap would have opened it. The dispatch requires a nonzero level for AND and level 2 for OR, and it treats a subtree without a field reference as one constant condition before it looks at the operator. IsChainLink repeats these conditions, with the minimum level passed in. A nested AND at level 0 therefore stays one operand and gets one scan, instead of being split into several. A nested constant subtree is still evaluated whole.

For AND, the chain needs two working bitmaps: `candidates`, which starts as a copy of the input, and `found`, which is refilled for each operand. Every operand is built in the AND context from the current candidates and then intersected with them, which is what the nested form does at each link. I could narrow `bitmap` directly and save one copy. However, the present code assigns the caller's bitmap only after both sides succeed, and I want an exception from an operand to leave it untouched in the same way.

For OR, `result` starts empty and each answer is united into it. Today the first operand starts from the incoming bitmap and the right-hand ones start with every bit set. I start all of them from the incoming bitmap. This is safe because that bitmap lacks records only where an enclosing AND, or the filter's own AND context, has already ruled them out, and that enclosing step intersects its result with its candidates again. A nested AND inside the OR can even profit, since it no longer reconsiders excluded records.

The equality tests are grouped before anything is evaluated. GroupEqualities puts an operand into an existing group when both are plain `=` comparisons with the same left side, the same case flag and constants of the same data type. Everything else forms a group of its own. Grouping can move a later equality ahead of another operand, but a union does not depend on order. I prefer grouping up front to searching the remaining operands at every step, because when the index refuses a group the fallback must not search the operands again for each member.

I considered building a synthetic IN node and handing it to BuildInList. That would copy the column and every constant, and if no index answered the node, the scan would run on a tree that never went through the filter's preparation. Passing the existing constants as pointers avoids both. BuildEqualities also asks SelectAnsweringIndex about each comparison, so no value enters the list unless its own comparison is answerable. If any is refused, it returns false before the bitmap is touched, and the members are built one by one through BuildBitmap as they are today.

Some comparisons must stay outside the groups. A NULL constant is excluded, because I should not assume that `= NULL` and a NULL item in a list are treated alike by the key code. TEXTSEARCH comparisons have their own index path, and compare nodes carry a prefix length that a list of values cannot express, so both are excluded. Constants of different types are kept apart because index selection may depend on the type. I expect the same left side, flag and type to select the same index for every member, which is still worth checking against the selection code.

Take six live records whose `col` values are 5, 7, 5, 9, 7 and 3, with the filter `col = 5 OR col = 7`. The present lines build records 1 and 3 in `left`, records 2 and 5 in `right`, and unite them into 1, 2, 3 and 5. With the new lines, both comparisons land in one group, the values 5 and 7 go to IndexInListBitmap together, and the same four records are united into `result`. Adding `OR other = 1` on another indexed column creates a second group with one member, which goes through BuildBitmap as before.

For the AND side, take `col = 5 AND other = 1 AND third > 0`, where `third` has no index and the chain is rated 1. The present lines reach the innermost link with two `left` copies alive, and they scan `third` only over the records that survive the first two conditions. The new lines visit the same three operands in the same order, with `candidates` and `found` as the chain's working bitmaps. The scan of `third` still sees only the survivors.

Chains that alternate, such as an OR inside an AND inside an OR, still recurse once per change of operator. Each such level holds its own pair of working bitmaps, so memory follows the alternation and no longer the length of a chain. I leave the unary case alone, since it has no chain to flatten.

Tests should compare index-backed filters with the evaluator's answer for left-deep, right-deep and mixed chains. They should cover equalities on two columns interleaved, repeated values, a NULL constant inside the chain, constants of differing types, and a constant condition as one operand. An OR chain under an AND is needed to confirm that starting every operand from the incoming candidates changes no result. A case with deleted records and one with a long chain of equalities on a single column would cover the rest, and the cursor's current index and position should be checked afterwards.

@@ -1,9 +1,12 @@
 // TFilter: one filter of a cursor, and how it computes its record bitmap.
 // Nodes the rating marked answerable come from index key ranges; the rest
-// are scanned with the evaluator over the candidate records.
+// are scanned with the evaluator over the candidate records. A chain of ANDs
+// or ORs is worked through as one list of operands, so that the bitmaps it
+// needs do not grow with its length.
 
 #include "cursor/filters/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "cursor/filters/index_answers.h"
 #include "cursor/filters/key_range.h"
 #include "expressions/constant_list.h"
+#include "expressions/exp_token.h"
 #include "expressions/prepare.h"
 
 namespace korvel {
@@ -47,6 +51,31 @@
 
 void BuildBitmap(TDataCursor& cursor, TRecordsBitmap& bitmap, TExpToken& node,
                  std::uint8_t context);
+
+// Whether the node continues a chain of the operator: rated at least
+// minLevel, and not a constant condition, which is evaluated whole.
+bool IsChainLink(const TExpToken& node, TExpCode code, std::uint8_t minLevel) {
+  return node.Kind == nkBinaryOperator && node.Code == code && node.OptimizeLevel >= minLevel &&
+         ContainsFieldReference(&node);
+}
+
+// The operands of a chain of one operator (AND or OR), left to right.
+std::vector<TExpToken*> ChainOperands(TExpToken& chain, TExpCode code, std::uint8_t minLevel) {
+  std::vector<TExpToken*> operands;
+  // An explicit stack, the left operand on top: chains can be long.
+  std::vector<TExpToken*> pending{chain.Right(), chain.Left()};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (IsChainLink(*node, code, minLevel)) {
+      pending.push_back(node->Right());
+      pending.push_back(node->Left());
+    } else {
+      operands.push_back(node);
+    }
+  }
+  return operands;
+}
 
 // Whether the search text holds a word the full-text index can look up: a
 // prefix word, or a word that is not a stop word.
@@ -134,6 +163,60 @@
   KeepSize(bitmap, size);
 }
 
+// "column = constant", rated answerable, the constant not NULL.
+bool IsColumnEquality(TExpToken& node) {
+  return node.Kind == nkBinaryOperator && node.Code == ocEqual && node.OptimizeLevel != 0 &&
+         !IsTextSearch(node.Left()) && IndexedSideOf(node).Column != nullptr &&
+         node.Right()->Kind == nkConstantValue && !node.Right()->IsNull;
+}
+
+// Whether two column equalities can be looked up in one pass: the same
+// column compared in the same way with constants of the same type.
+bool SameComparedColumn(const TExpToken& a, const TExpToken& b) {
+  return a.CaseInsensitive == b.CaseInsensitive &&
+         a.Right()->DataType == b.Right()->DataType && SameExpression(a.Left(), b.Left());
+}
+
+// The operands of an OR chain, the equalities of one column together; any
+// other operand is a group of its own.
+std::vector<std::vector<TExpToken*>> GroupEqualities(const std::vector<TExpToken*>& operands) {
+  std::vector<std::vector<TExpToken*>> groups;
+  for (TExpToken* operand : operands) {
+    auto group = groups.end();
+    if (IsColumnEquality(*operand)) {
+      group = std::find_if(groups.begin(), groups.end(), [operand](const auto& other) {
+        return IsColumnEquality(*other.front()) && SameComparedColumn(*other.front(), *operand);
+      });
+    }
+    if (group == groups.end()) {
+      groups.push_back({operand});
+    } else {
+      group->push_back(operand);
+    }
+  }
+  return groups;
+}
+
+// The records that satisfy any of the equalities of one column, marked in
+// one pass. False, the bitmap unchanged, when the index does not answer
+// every one of them.
+bool BuildEqualities(TDataCursor& cursor, TRecordsBitmap& bitmap,
+                     const std::vector<TExpToken*>& equalities) {
+  std::vector<const TExpToken*> values;
+  values.reserve(equalities.size());
+  const std::int32_t size = bitmap.Size();
+  {
+    TIndexSelectionGuard guard(cursor);
+    for (TExpToken* equality : equalities) {
+      if (!SelectAnsweringIndex(cursor, *equality)) return false;
+      values.push_back(equality->Right());
+    }
+    TFilterKeyRanges(cursor).IndexInListBitmap(bitmap, values);
+  }
+  KeepSize(bitmap, size);
+  return true;
+}
+
 void BuildInList(TDataCursor& cursor, TRecordsBitmap& bitmap, TExpToken& node,
                  std::uint8_t context) {
   const TExpToken* column = IndexedSideOf(node).Column;
@@ -198,6 +281,42 @@
   KeepSize(bitmap, size);
 }
 
+// An AND chain: every operand narrows the candidates of the next one. The
+// bitmap given changes only when the whole chain is done.
+void BuildAndChain(TDataCursor& cursor, TRecordsBitmap& bitmap, TExpToken& chain) {
+  TRecordsBitmap candidates(bitmap);
+  TRecordsBitmap found;
+  for (TExpToken* operand : ChainOperands(chain, ocAnd, 1)) {
+    found.Assign(candidates);
+    BuildBitmap(cursor, found, *operand, ocAnd);
+    candidates.IntersectWith(found);
+  }
+  bitmap.Assign(candidates);
+}
+
+// An OR chain: the union of its operands' records, the equalities of one
+// column looked up together. Every operand starts from the bitmap given:
+// a record missing there is ruled out by an AND further up.
+void BuildOrChain(TDataCursor& cursor, TRecordsBitmap& bitmap, TExpToken& chain) {
+  TRecordsBitmap result = SizedLike(bitmap);
+  TRecordsBitmap found;
+  for (const std::vector<TExpToken*>& group : GroupEqualities(ChainOperands(chain, ocOr, 2))) {
+    if (group.size() > 1) {
+      found.Assign(bitmap);
+      if (BuildEqualities(cursor, found, group)) {
+        result.UnionWith(found);
+        continue;
+      }
+    }
+    for (TExpToken* operand : group) {
+      found.Assign(bitmap);
+      BuildBitmap(cursor, found, *operand, ocOr);
+      result.UnionWith(found);
+    }
+  }
+  bitmap.Assign(result);
+}
+
 void BuildBitmap(TDataCursor& cursor, TRecordsBitmap& bitmap, TExpToken& node,
                  std::uint8_t context) {
   if (bitmap.Size() == 0) return;
@@ -232,23 +351,11 @@
     }
     case nkBinaryOperator:
       if (node.Code == ocAnd && level != 0) {
-        TRecordsBitmap left(bitmap);
-        BuildBitmap(cursor, left, *node.Left(), ocAnd);
-        left.IntersectWith(bitmap);
-        TRecordsBitmap right(left);
-        BuildBitmap(cursor, right, *node.Right(), ocAnd);
-        right.IntersectWith(left);
-        bitmap.Assign(right);
+        BuildAndChain(cursor, bitmap, node);
         return;
       }
       if (node.Code == ocOr && level == 2) {
-        TRecordsBitmap left(bitmap);
-        BuildBitmap(cursor, left, *node.Left(), ocOr);
-        TRecordsBitmap right = SizedLike(left);
-        right.SetAll();
-        BuildBitmap(cursor, right, *node.Right(), ocOr);
-        right.UnionWith(left);
-        bitmap.Assign(right);
+        BuildOrChain(cursor, bitmap, node);
         return;
       }
       if (node.Code >= ocEqual && node.Code <= ocLessOrEqual && level != 0) {
